Creating a file-drop data object lets std::bad_alloc escape when memory runs out while it takes over the path list, and the half-made object leaks. Callers expect an HRESULT, so this should come back as E_OUTOFMEMORY with nothing left behind.

Init takes the path vector by value and moves it into paths_. The move itself is harmless, but the caller holds a const reference, so the argument has to be copied at the call inside MakeDataObject. That copy allocates once for the vector and again for every path too long for the wide string's inline storage. If one of those allocations fails, std::bad_alloc leaves a function whose contract is an HRESULT. At that moment created already holds the only reference to the new object, and since *object = created has not run, no one can release it.

The rest of the creation path already reports memory failure by value: CreateComInstance allocates with std::nothrow and returns E_OUTOFMEMORY. I want the path copy to follow the same convention. Init therefore takes a const reference, copies inside a try block and turns std::bad_alloc into E_OUTOFMEMORY. MakeDataObject checks that result, releases created and returns the code. Copying the vector before creating the object would avoid the release, but MakeDataObject would still need its own catch, and the failure would be handled away from the member that stores the paths. I catch only std::bad_alloc, because it is the failure I expect from this copy and the one that E_OUTOFMEMORY describes truthfully.

Take a list with the single path L"/tmp/a.pdf" and enough memory: before and after, the caller gets S_OK and an object holding that path. Now let the allocation for the vector copy fail. Today the exception passes through MakeDataObject and the object stays alive with one reference. Afterwards the object is released and the caller receives E_OUTOFMEMORY. An empty list has no elements to allocate for, so it still succeeds. A partly completed copy needs no repair, because the object that holds it is released.

The GTK host window calls CreateFileDropDataObject without looking at the result, so after such a failure it probably goes on with a null data pointer; whether its drag code tolerates that still has to be checked. A test should make an allocation fail during the path copy, then expect E_OUTOFMEMORY, a null output pointer and no leaked object. The ordinary creation cases should keep returning S_OK.

@@ -38,9 +38,16 @@
  public:
   QX_COM_IUNKNOWN
 
-  void Init(std::vector<std::wstring> paths, bool hasFiles) {
-    paths_ = std::move(paths);
+  // Copying the paths allocates; a failure comes back as E_OUTOFMEMORY, so no exception reaches the
+  // callers, who expect an HRESULT.
+  HRESULT Init(const std::vector<std::wstring>& paths, bool hasFiles) {
+    try {
+      paths_ = paths;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     hasFiles_ = hasFiles;
+    return S_OK;
   }
 
   // Each successful call allocates a fresh block; pUnkForRelease stays null, so the caller's
@@ -88,7 +95,12 @@
   if (FAILED(hr)) return hr;
   // The cast is valid because GetInterface answers IID_IDataObject with
   // static_cast<IDataObject*>(this).
-  static_cast<CFileDropDataObject*>(created)->Init(paths, hasFiles);
+  const HRESULT initResult = static_cast<CFileDropDataObject*>(created)->Init(paths, hasFiles);
+  if (FAILED(initResult)) {
+    // Nobody else holds a reference yet, so this destroys the object.
+    created->Release();
+    return initResult;
+  }
   *object = created;
   return S_OK;
 }
